The end-to-end tests never call the podman backend's Recreate, HostMounts or RemoveContainer against a real podman service, so a break there goes unnoticed. Please cover them. Recreating a service after its compose file is saved must give a new container that runs the saved command on the same image. A host path mounted into plain containers must be listed once per container, even if they were never started, and must disappear as they are removed. A test that stops halfway must also not leave its stack or plain containers behind for the next test or run.

The fixture drives one `Backend` against a live podman service, but three calls of that backend have no test here: `Recreate`, `HostMounts` and `RemoveContainer`. Each of them depends on how podman really behaves, for example what it records for a mount or whether a container is truly replaced. A scripted runner can only confirm the command line, so this is the right place to cover them.

The second gap is in the fixture itself. `SetUp` builds the backend, and nothing undoes what a test creates. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so a cleanup call placed at the end of a body is skipped exactly when something has gone wrong. The stack then keeps running under its fixed project name, and the next run meets the old containers. Adding more tests would make that worse, so I want the cleanup in place together with them.

I put the cleanup in `TearDown`, because gtest calls it after a fatal assertion as well. For that, the fixture has to know what was made. `makeStack` is the one helper that hands out stacks, so it is the natural place to remember each one in `stacks_`. A scope guard in every test would also work, but each new test would have to remember to declare it.

`TearDown` asks `Status` first and skips a stack whose container list is empty, so a test that already took its stack down pays only for one status query. If `Status` itself fails, I still run `Down`, since an unknown state is no reason to leave containers behind. The context is a fresh one of 120 seconds per stack, because the test's own context may be the very thing that ran out.

A skipped test needs some care. When the environment variables are missing, `SetUp` skips before `backend_` is assigned, and gtest still calls `TearDown`. Both lists are empty in that case, so neither loop runs and the null `backend_` is never dereferenced.

For `Recreate`, the interesting promise is that it uses the saved configuration. A test that recreates an unchanged service would only show that the container was replaced. I therefore start a service that echoes `tick`, save a compose text that echoes `tock`, and recreate it. Today `makeStack` is the only helper that writes `compose.yaml`, and it always builds a new `Stack` as well. I split the writing out into `saveCompose`, which sets `st.compose` and writes the file together, so the two cannot drift apart. `makeStack` uses it too and still returns the same stack with the same file on disk.

Here is what the values look like for that test. After `Up`, the container `e2eagain_client_1` has some ID and a command containing `echo tick;`. After `saveCompose` alone, the ID must be the same, because writing a file must not touch what runs. After `Recreate` with `{"client"}`, the ID must differ and the command must contain `echo tock;`. The image map must equal the earlier one, since nothing new was pushed. A `Recreate` that merely restarted the container would keep the ID, and one that used a stale configuration would still show `tick`.

I read the command from podman's inspect rather than from the logs. Log lines arrive some time after the container starts, so looking for `tock` there would need a wait or a retry loop. `Config.Cmd` is fixed when the container is created, so the check has no timing in it.

The new `inspect` helper uses the runner's `Output` instead of `CombinedOutput`, which the `podman` helper uses. `CombinedOutput` mixes in standard error, and a podman warning there would end up inside the container ID. That is harmless in a failure message, but not in a value that I compare and pass on to `RemoveContainer`. The result is trimmed because podman ends it with a newline.

I keep the recreated stack to a single service. Some podman-compose versions probably take the other services down as well when they force a recreate, and a check on a neighbour would then test the tool rather than the backend. I also hand the operation a watch hook that stops at once. If `Recreate` watches the service afterwards, the test does not sit through that window, and if it does not watch, the hook is simply never called. The test makes no claim about watch text for that reason.

For the mounts I use containers outside any stack. `createPlain` runs `podman create` with a bind mount and never starts the container, which is cheap and covers the documented case that stopped containers count as well. With two containers on the same `share` folder, `mountsOf(share)` must be 2, because the backend keeps duplicates. After `RemoveContainer` on the first it must be 1, and after the second 0. A list without duplicates would give 1 at the first step, and a listing of running containers only would give 0.

`mountsOf` compares paths with `std::filesystem::equivalent` rather than as strings. The end-to-end directory may lie behind a symbolic link, and podman or the backend may record the resolved or cleaned path. Other containers on the host can have mounts whose source no longer exists. The overload with an error code returns false for those instead of throwing. If `HostMounts` fails, the helper reports the message and returns -1, which matches none of the expected counts.

Plain containers are entered in `plain_` before they are created, so even a creation that fails halfway is cleaned up. `createPlain` also removes a leftover of the same name first, which covers a run that was killed before `TearDown`. In the passing case `TearDown` calls `podman rm -f` on containers that are already gone. That has to succeed for the test to stay green, and the fixture's image building probably leans on the same behaviour already.

The existing checks keep their expectations, and both older tests gain the cleanup through `makeStack` without any change to their bodies. The new service uses an image pushed to the test registry, so `Up` takes the pull path as it does for a registry image elsewhere. The only new headers are standard ones: `<algorithm>` for `std::count_if`, `<system_error>` for the error code and `<vector>` for the two lists.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "common/free_port.h"
@@ -41,6 +44,18 @@
     // commands through RealHostDeps(); both tests drive their stack operations through this one
     // instance.
     backend_ = std::make_unique<Backend>(SocketPath(), RealHostDeps());
+  }
+  // Takes down what the test left behind, also after a failed ASSERT, so the next test and the
+  // next run start without its containers. A skipped test made nothing and has no backend.
+  void TearDown() override {
+    for (const auto& st : stacks_) {
+      // A context of its own: the test's may have run out.
+      auto ctx = Context::WithTimeout(Context::Background(), 120s);
+      auto status = backend_->Status(ctx, st);
+      if (status && status->containers->empty()) continue;
+      (void)read(backend_->Down(ctx, st));
+    }
+    for (const auto& name : plain_) podman({"rm", "-f", name});
   }
   // Runs podman; fails the test when it fails.
   std::string podman(std::vector<std::string> args) {
@@ -52,6 +67,23 @@
     // line. The output is returned even on failure, so later steps still run.
     EXPECT_TRUE(out.ok()) << "podman " << Join(args, " ") << ": " << out.data;
     return out.data;
+  }
+  // What podman's inspect prints for `format` of a container. Only standard output is taken: a
+  // warning of podman must not end up in the value.
+  std::string inspect(const std::string& container, const std::string& format) {
+    auto ctx = Context::WithTimeout(Context::Background(), 120s);
+    auto out = hostexec::Default().Output(
+        ctx, "podman", {"container", "inspect", "--format", format, container});
+    EXPECT_TRUE(out.ok()) << "podman container inspect " << container << ": "
+                          << out.status.error().message();
+    return std::string(TrimSpace(out.data));
+  }
+  // Creates, without starting it, a container outside any stack that mounts hostPath.
+  void createPlain(const std::string& name, const std::string& hostPath) {
+    plain_.push_back(name);
+    podman({"rm", "-f", name});
+    podman({"create", "--name", name, "-v", hostPath + ":/data", "localhost/busybox:test",
+            "true"});
   }
   // Puts a fresh image under <registry>/e2e/<name>:1; `version` makes it differ.
   void pushImage(const std::string& name, const std::string& version) {
@@ -78,12 +110,17 @@
     stack::Stack st;
     st.name = name;
     st.dir = dir_ + "/stacks/" + name;
+    std::filesystem::create_directories(st.dir);
+    saveCompose(st, compose);
+    // From here on TearDown knows the stack, however the test ends.
+    stacks_.push_back(st);
+    return st;
+  }
+  // The compose text is both kept on the Stack and written to compose.yaml in the stack's
+  // directory under dir_. Nothing that runs is touched.
+  static void saveCompose(stack::Stack& st, const std::string& compose) {
     st.compose = compose;
-    std::filesystem::create_directories(st.dir);
-    // The compose text is both kept on the Stack and written to compose.yaml in the stack's
-    // directory under dir_.
     std::ofstream(st.dir + "/compose.yaml") << compose;
-    return st;
   }
   static std::string read(Result<engine::Stream> s) {
     EXPECT_TRUE(s) << s.error().message();
@@ -95,6 +132,18 @@
     // prints on failure.
     return all ? *all : "<" + all.error().message() + ">";
   }
+  // How often the backend lists `path` as mounted into a container; -1 when it cannot tell. Paths
+  // are compared as files, since the recorded one may have its symbolic links resolved.
+  int mountsOf(const std::string& path) {
+    auto mounts = backend_->HostMounts(Context::Background());
+    EXPECT_TRUE(mounts) << mounts.error().message();
+    if (!mounts) return -1;
+    return static_cast<int>(
+        std::count_if(mounts->begin(), mounts->end(), [&](const std::string& m) {
+          std::error_code ec;  // another container's path may be gone: no match
+          return std::filesystem::equivalent(m, path, ec);
+        }));
+  }
   // service -> the image ID its container runs.
   std::map<std::string, std::string> images(const stack::Stack& st) {
     std::map<std::string, std::string> out;
@@ -110,6 +159,8 @@
   std::string dir_;
   std::string registry_;
   std::unique_ptr<Backend> backend_;
+  std::vector<stack::Stack> stacks_;  // made by makeStack
+  std::vector<std::string> plain_;    // names of the containers made by createPlain
 };
 
 using quorl::e2e::freePort;
@@ -230,6 +281,67 @@
   status = backend_->Status(ctx, st);
   EXPECT_EQ(status->state, "stopped");
   EXPECT_TRUE(status->containers->empty());
+}
+
+TEST_F(PodmanOps, RecreateRunsTheSavedConfiguration) {
+  pushImage("again", "1");
+  // One service that prints `word` every second.
+  auto compose = [&](const std::string& word) {
+    return fmt::format(R"(services:
+  client:
+    image: {0}/e2e/again:1
+    command: ["sh", "-c", "while true; do echo {1}; sleep 1; done"]
+    init: true
+)",
+                       registry_, word);
+  };
+  auto st = makeStack("e2eagain", compose("tick"));
+  auto ctx = Context::WithTimeout(Context::Background(), 300s);
+  auto up = read(backend_->Up(ctx, st));
+  ASSERT_EQ(up.find("[error]"), std::string::npos) << up;
+  const std::string container = "e2eagain_client_1";
+  auto oldId = inspect(container, "{{.ID}}");
+  ASSERT_FALSE(oldId.empty());
+  auto oldCmd = inspect(container, "{{.Config.Cmd}}");
+  EXPECT_NE(oldCmd.find("echo tick;"), std::string::npos) << oldCmd;
+  auto before = images(st);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Saving alone leaves the container as it is.
+  saveCompose(st, compose("tock"));
+  EXPECT_EQ(inspect(container, "{{.ID}}"), oldId);
+
+  // Should the operation watch the service afterwards, the watch is stopped at once.
+  auto opCtx = engine::WithWatchHook(ctx, [&](engine::StopFunc stop) { stop(); });
+  auto again = read(backend_->Recreate(opCtx, st, {"client"}));
+  EXPECT_EQ(again.find("[error]"), std::string::npos) << again;
+  // A new container with the saved command, on the image it had.
+  auto newId = inspect(container, "{{.ID}}");
+  EXPECT_FALSE(newId.empty());
+  EXPECT_NE(newId, oldId) << again;
+  auto newCmd = inspect(container, "{{.Config.Cmd}}");
+  EXPECT_NE(newCmd.find("echo tock;"), std::string::npos) << newCmd;
+  EXPECT_EQ(images(st), before);
+  auto status = backend_->Status(ctx, st);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, "running");
+  EXPECT_EQ(status->containers->size(), 1u);
+}
+
+TEST_F(PodmanOps, AHostMountIsListedUntilItsContainersAreRemoved) {
+  std::string share = dir_ + "/share";
+  std::filesystem::create_directories(share);
+  createPlain("e2eplain-a", share);
+  createPlain("e2eplain-b", share);
+  // Neither container was ever started; each counts on its own.
+  EXPECT_EQ(mountsOf(share), 2);
+  auto ctx = Context::WithTimeout(Context::Background(), 120s);
+  auto removed = backend_->RemoveContainer(ctx, inspect("e2eplain-a", "{{.ID}}"));
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(mountsOf(share), 1);
+  removed = backend_->RemoveContainer(ctx, inspect("e2eplain-b", "{{.ID}}"));
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(mountsOf(share), 0);
 }
 
 TEST_F(PodmanOps, AServiceThatExitsIsNamedAndTheStackIsPartial) {
